The in-process run probe test judges a name that is "not up" only by a width of 0, and never looks at the answer the describer returns. It also hardly checks that names go away: no check says that the splash, the first-run dialog or the intro's skip button stop being found once the player has moved on. Make the test follow the names through the stages, including their click points. Pin the dialog's parts as whole rectangles, the answer buttons' corners, the canvas's corner points, and the state line's name=value form within the engine's line. End-to-end scripts aim clicks by these names.

The run probe lets a script aim input at a named thing, so two answers matter for each name: whether the thing is up, and where it is. The present test asks mostly about the second. Bounds starts from a rectangle at -1, -1 with width and height 0, calls FindObject, drops the returned bool and hands the rectangle back. A check such as the one on "menu.start" at the splash then compares the width with 0 and nothing else.

That leaves a hole in the contract. RunProbeGame::FindObject is documented to return false when nothing of that name shows, and a pointer input has to rely on that bool to know whether it may aim. Suppose a describer recognised "menu.start" at the splash, returned true and left the rectangle untouched. The present line sees width 0 and passes, although the probe would believe it has something to click. I want the bool checked beside the width.

The second weakness is about time. The splash, the dialog, the menu, the intro and the game follow each other in one run, yet the present lines ask for a name mostly while its thing is up. "menu.start" is asked for before the menu appears, but not again once the game is on. The name "splash" is clicked and then forgotten. A describer that held on to the old dialog or to a finished intro would pass, and a late click in a script would land on something that is no longer on screen.

So I add two expectations to the fixture, ExpectUp and ExpectNotUp, each taking a short phrase for the moment and a list of names. ExpectNotUp requires FindObject to return false, the width to stay 0 and RunProbe::FindObjectCentre to return false as well. ExpectUp requires both calls to succeed, a positive width and height, and a centre that lies inside the bounds. The phrase and the name go into a SCOPED_TRACE, so a failure tells which name broke and at which moment.

I consider changing Bounds itself to assert on the bool, but it serves both kinds of question, and several checks want just the rectangle to compare. I also consider one table that maps every name to its stage and derives everything that must be absent. It looks tidy, but it would claim things I am not sure of, for example whether "menu.start" counts as showing while the first-run dialog stands over the menu, or whether "intro.skip" is found before the intro can be skipped. Explicit lists at each stage let me state only what the contract supports.

Splitting the long walk into one test per stage is another option. Every later stage would then replay the road to it, including the wait of up to 700 frames before the skip, and each test would depend on the fixture starting the game cleanly several times. The things I want to pin down are transitions from one stage to the next, so a single run suits them better.

The stage checks deserve the same care. Describe is documented to return " name=value" pairs that are appended to each state line. The present lines look for one pair at a time, so a stray word without an equals sign would go unnoticed. ExpectStage keeps the search for the stage pair, then splits the line at white space and requires an equals sign after at least one character in every word. It does not demand exactly one equals sign, because the contract does not promise that for a value.

ExpectStage also asks RunProbe::DescribeState for the whole line and requires the game's share to be contained in it. I search for the text anywhere instead of requiring it at the end, since I only need it to arrive intact. No update runs between the two calls, so both probably describe the same moment.

In the first-run dialog, the present checks cover the x position and width of "dialog.ok" and only the x position of "dialog.name". A wrong y or height would pass, and a click would miss vertically. I compare whole rectangles: the dialog's position plus the part's offset, with the part's own width and height. This contains the three old comparisons, so nothing is loosened. A small generic lambda builds the expected rectangle for both parts.

The tips' question gets similar treatment. Today the test clicks "tutorial.no", and it looks at "tutorial.yes" only after the window is down, so nothing says where either button is. Tutorial documents mYesX, mYesY, mNoX and mNoY as corners relative to the window, and mWindowX and mWindowY give the window's place. The top-left corner of each named rectangle must therefore be the sum of the two. I leave the sizes to the general positive check, because they depend on the button images.

The panel has a similar blind spot. "panel.diary" and "panel.menu" are each checked for a positive width, so a describer that gave both names the diary button's rectangle would satisfy both lines. The new lines additionally require the two rectangles to differ. The names that are not up there, from "panel.nothing" to "gamemenu.music", move into one ExpectNotUp call, with a comment keeping the reasons that stood in the messages.

For points of the canvas, the present lines accept "at.1023.40" as 1023, 40, 1, 1 and reject x 1024 and y 768. The two opposite corners are the natural missing cases. "at.0.0" must give 0, 0, 1, 1 and "at.1023.767" must give 1023, 767, 1, 1. Because ExpectUp requires the centre to lie inside a rectangle of one pixel, the click point must equal the point named. The rejected forms stay the same seven strings, but each must now also be refused by FindObject and FindObjectCentre instead of only leaving the width at 0.

One more edge is the click helper itself. A script that names something unknown should have nothing sent on its behalf, so the scene part now also expects ClickNamed to return false for "no_such_object". I do this while the book is up, when a describer that fell back to some scene object would be caught.

The checks of the absent names rest on the documented meaning of FindObject, and I expect the describer to follow it at every stage the test visits. Where a thing might still be leaving, I stay cautious: right after the splash click I do not ask for "splash", and I ask for it only once the menu stage is reached. The string stream that splits the line needs its standard header, so I name the standard headers the file uses next to the gtest one.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST(ProbeTextTest, LeavesPlainTextAndEscapesTheRest)
@@ -90,7 +95,50 @@
         mApp->mRunProbeGame->FindObject(name, bounds);
         return bounds;
     }
-
+    // The line names the stage, holds nothing but name=value words, and is carried whole by the
+    // engine's own state line.
+    void ExpectStage(const std::string& stage)
+    {
+        SCOPED_TRACE("stage " + stage);
+        const std::string line = State();
+        EXPECT_TRUE(Says("stage=" + stage)) << line;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            const size_t equals = word.find('=');
+            EXPECT_TRUE(equals != std::string::npos && equals > 0) << "no name=value pair: " << word;
+        }
+        EXPECT_NE(Jorl::RunProbe::DescribeState(*mApp).find(line), std::string::npos) << line;
+    }
+    // Each name is found, has a size, and its click point lies on it.
+    void ExpectUp(const std::string& when, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(when + ": " + name);
+            Jorl::Rect bounds(-1, -1, 0, 0);
+            EXPECT_TRUE(mApp->mRunProbeGame->FindObject(name, bounds));
+            EXPECT_GT(bounds.mWidth, 0);
+            EXPECT_GT(bounds.mHeight, 0);
+            int x = -1;
+            int y = -1;
+            EXPECT_TRUE(Jorl::RunProbe::FindObjectCentre(*mApp, name, x, y));
+            EXPECT_TRUE(bounds.mX <= x && x < bounds.mX + bounds.mWidth) << x;
+            EXPECT_TRUE(bounds.mY <= y && y < bounds.mY + bounds.mHeight) << y;
+        }
+    }
+    // Each name is refused, by the describer and as a click point, and gets no size.
+    void ExpectNotUp(const std::string& when, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(when + ": " + name);
+            Jorl::Rect bounds(-1, -1, 0, 0);
+            EXPECT_FALSE(mApp->mRunProbeGame->FindObject(name, bounds));
+            EXPECT_EQ(bounds.mWidth, 0);
+            int x = 0;
+            int y = 0;
+            EXPECT_FALSE(Jorl::RunProbe::FindObjectCentre(*mApp, name, x, y));
+        }
+    }
 };
 
 TEST_F(RunProbeStateTest, TheLineFollowsThePlayerAndTheNamesLeadToTheirThings)
@@ -99,22 +147,26 @@
     ASSERT_NE(mApp->mRunProbeGame, nullptr) << "the game registers its describer";
     // The splash is only checked once loading has ended and the pause overlay has faded to zero.
     ASSERT_TRUE(RunUntil([&] { return !front->mLoadingScreen.load() && front->mPauseOverlayAlpha <= 0.0f; }));
-    EXPECT_TRUE(Says("stage=splash")) << State();
-    EXPECT_EQ(Bounds("menu.start").mWidth, 0) << "the menu is not up yet";
+    ExpectStage("splash");
+    ExpectUp("on the splash", {"splash"});
+    ExpectNotUp("the menu is not up yet", {"menu.start", "dialog.ok", "dialog.name", "intro.skip", "book"});
     ASSERT_TRUE(ClickNamed("splash"));
     ASSERT_TRUE(RunUntil([&] { return front->mMainMenu && front->mMainMenu->mShown; }, 10));
 
     // The first run's dialog: the name goes in with a letter the fonts lack.
     ASSERT_NE(front->mProfilesMenu->mCreateDialog, nullptr);
-    EXPECT_TRUE(Says("stage=profiles")) << State();
+    ExpectStage("profiles");
     EXPECT_TRUE(Says("dialog=new-player")) << State();
+    ExpectUp("in the first run's dialog", {"dialog.ok", "dialog.name"});
+    ExpectNotUp("in the first run's dialog", {"intro.skip"});
     ProfileCreate* dialog = front->mProfilesMenu->mCreateDialog;
-    const Jorl::Rect ok = Bounds("dialog.ok");
-    // The probe gives the dialog's buttons in canvas coordinates: the dialog's own position plus
-    // the button's offset within it.
-    EXPECT_EQ(ok.mX, dialog->mX + dialog->mOkButton->mX);
-    EXPECT_EQ(ok.mWidth, dialog->mOkButton->mWidth);
-    EXPECT_EQ(Bounds("dialog.name").mX, dialog->mX + dialog->mNameField->mX);
+    // The probe gives the dialog's parts in canvas coordinates: the dialog's own position plus
+    // the part's offset within it, in the part's own size.
+    const auto onCanvas = [dialog](const auto& part) {
+        return Jorl::Rect(dialog->mX + part->mX, dialog->mY + part->mY, part->mWidth, part->mHeight);
+    };
+    EXPECT_EQ(Bounds("dialog.ok"), onCanvas(dialog->mOkButton));
+    EXPECT_EQ(Bounds("dialog.name"), onCanvas(dialog->mNameField));
     // Each letter is sent through the widget manager as a 16-bit code, so the name field must take
     // letters the fonts cannot draw.
     for (wchar_t c : std::wstring(L"\u0141ucj\u00e9"))
@@ -125,7 +177,9 @@
     mApp->mWidgetManager->KeyDown(13);
     mApp->mWidgetManager->KeyUp(13);
     ASSERT_TRUE(RunUntil([&] { return front->mProfilesMenu->IsHidden(); }, 100));
-    EXPECT_TRUE(Says("stage=menu")) << State();
+    ExpectStage("menu");
+    ExpectUp("in the menu", {"menu.start"});
+    ExpectNotUp("in the menu", {"splash", "dialog.ok", "dialog.name", "intro.skip"});
     // The player's name appears on the line in ProbeText's escaped form.
     EXPECT_TRUE(Says("player=\\u0141ucj\\u00e9")) << State();
     // The save field carries ProbeFileHash of the selected player's save file, so it tracks that
@@ -135,18 +189,22 @@
 
     ASSERT_TRUE(ClickNamed("menu.start"));
     ASSERT_TRUE(RunUntil([&] { return front->mIntro && front->mIntro->mActive; }, 200));
-    EXPECT_TRUE(Says("stage=intro")) << State();
+    ExpectStage("intro");
+    ExpectNotUp("during the intro", {"splash", "dialog.ok", "dialog.name"});
     EXPECT_TRUE(Says("music=Intro")) << State();
     // The skip button is clicked only once the intro reports that it can be skipped, which may
     // take up to 700 counted frames.
     ASSERT_TRUE(RunUntil([&] { return front->mIntro->IsSkippable(); }, 700));
+    ExpectUp("once the intro can be skipped", {"intro.skip"});
     ASSERT_TRUE(ClickNamed("intro.skip"));
     ASSERT_TRUE(RunUntil([&] { return front->mGameWidget && front->mGameWidget->mInGame; }, 200));
     LevelManager* levels = LevelManager::GetInstance();
     // The scene fields are read only after a current level exists and the level manager's timer
     // has gone below zero.
     ASSERT_TRUE(RunUntil([&] { return levels->GetCurrentLevel() && levels->mTimer < 0.0f; }));
-    EXPECT_TRUE(Says("stage=game")) << State();
+    ExpectStage("game");
+    // What the player has left behind on the way is no longer found.
+    ExpectNotUp("in the game", {"splash", "menu.start", "dialog.ok", "dialog.name", "intro.skip"});
     EXPECT_TRUE(Says("scene=L01")) << State();
     EXPECT_TRUE(Says("target=-")) << State();
     EXPECT_TRUE(Says("diary=closed:0/1")) << State();
@@ -157,7 +215,9 @@
     // The bounds must contain the point strictly, not merely touch it at an edge.
     EXPECT_TRUE(book.mX < 730 && 730 < book.mX + book.mWidth && book.mY < 548 && 548 < book.mY + book.mHeight)
         << book.mX << "," << book.mY << " " << book.mWidth << "x" << book.mHeight;
-    EXPECT_EQ(Bounds("no_such_object").mWidth, 0);
+    ExpectUp("in the scene", {"book"});
+    ExpectNotUp("in the scene", {"no_such_object"});
+    EXPECT_FALSE(ClickNamed("no_such_object")) << "nothing to click";
 
     // The tips' question, answered by name.
     Tutorial* tips = Tutorial::GetInstance();
@@ -166,35 +226,54 @@
                                       tips->mWindowState == Tutorial::WINDOW_SHOWN; },
                          1500));
     EXPECT_TRUE(Says("tip=FIRST_QUESTION")) << State();
-    EXPECT_EQ(Bounds("tutorial.hole").mWidth, 0) << "the question has no hole";
+    ExpectNotUp("the question has no hole", {"tutorial.hole"});
+    ExpectUp("in the question", {"tutorial.yes", "tutorial.no"});
+    // The answers' corners are kept relative to the window; the probe gives them on the canvas.
+    const Jorl::Rect yes = Bounds("tutorial.yes");
+    EXPECT_EQ(yes.mX, tips->mWindowX + tips->mYesX);
+    EXPECT_EQ(yes.mY, tips->mWindowY + tips->mYesY);
+    const Jorl::Rect no = Bounds("tutorial.no");
+    EXPECT_EQ(no.mX, tips->mWindowX + tips->mNoX);
+    EXPECT_EQ(no.mY, tips->mWindowY + tips->mNoY);
     ASSERT_TRUE(ClickNamed("tutorial.no"));
     ASSERT_TRUE(RunUntil([&] { return !tips->IsWindowUp(); }, 200));
     // Answering "no" turns the tips off, and the line shows this as tutorial=0.
     EXPECT_TRUE(Says("tutorial=0")) << State();
-    EXPECT_EQ(Bounds("tutorial.yes").mWidth, 0) << "the window is down";
+    ExpectNotUp("the window is down", {"tutorial.yes", "tutorial.no", "tutorial.hole"});
 
     // The panel's buttons, and what is not up.
     EXPECT_GT(Bounds("panel").mWidth, 0);
     // The panel is up even while lowered, and its top edge lies at y 762 or below.
     EXPECT_GE(Bounds("panel").mY, 762) << "the lowered panel's edge";
-    EXPECT_GT(Bounds("panel.diary").mWidth, 0);
-    EXPECT_GT(Bounds("panel.menu").mWidth, 0);
-    EXPECT_EQ(Bounds("panel.nothing").mWidth, 0);
-    EXPECT_EQ(Bounds("founditem").mWidth, 0);
-    EXPECT_EQ(Bounds("minigame.outside").mWidth, 0);
-    EXPECT_EQ(Bounds("inventory.L01_ST_Hammer").mWidth, 0) << "not held";
-    EXPECT_EQ(Bounds("gamemenu.music").mWidth, 0) << "the in-game menu is closed";
+    ExpectUp("in the game", {"panel", "panel.diary", "panel.menu"});
+    EXPECT_FALSE(Bounds("panel.diary") == Bounds("panel.menu")) << "two names for one button";
+    // The hammer is not held, the in-game menu is closed and no puzzle is open.
+    ExpectNotUp("with nothing held or open", {"panel.nothing", "founditem", "inventory.L01_ST_Hammer",
+                                              "gamemenu.music", "minigame.outside", "minigame.skip"});
     EXPECT_TRUE(Says("found=0")) << State();
     EXPECT_TRUE(Says("minigame=-")) << State();
-    EXPECT_EQ(Bounds("minigame.skip").mWidth, 0) << "no puzzle open";
-    // A point of the canvas by its coordinates.
-    const Jorl::Rect point = Bounds("at.1023.40");
-    // "at.X.Y" names a 1x1 rectangle at that point of the canvas, and x 1023 is accepted.
-    EXPECT_EQ((std::vector<int>{point.mX, point.mY, point.mWidth, point.mHeight}), (std::vector<int>{1023, 40, 1, 1}));
+    // "at.X.Y" names a 1x1 rectangle at that point of the canvas, from its first corner to its
+    // last, so the click point is the point itself.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } points[] = {
+        {"at.1023.40", 1023, 40},
+        {"at.0.0", 0, 0},
+        {"at.1023.767", 1023, 767},
+    };
+    for (const auto& point : points) {
+        ExpectUp("a point of the canvas", {point.name});
+        const Jorl::Rect at = Bounds(point.name);
+        EXPECT_EQ((std::vector<int>{at.mX, at.mY, at.mWidth, at.mHeight}),
+                  (std::vector<int>{point.x, point.y, 1, 1}))
+            << point.name;
+    }
     // Rejected forms: x 1024 or y 768, a negative number, one number or three, letters, and a
     // number with a leading zero.
-    for (const char* wrong : {"at.1024.40", "at.10", "at.10.768", "at.-1.5", "at.1.2.3", "at.x.y", "at.01234.5"})
-        EXPECT_EQ(Bounds(wrong).mWidth, 0) << wrong;
+    ExpectNotUp("no point of the canvas",
+                {"at.1024.40", "at.10", "at.10.768", "at.-1.5", "at.1.2.3", "at.x.y", "at.01234.5"});
 }
 
 } // namespace
